The gradient rules of the ggml_v1 backward builder are awkward to read and easy to get wrong. Every contribution names its operand twice, once in a flag test and once in the accumulation call. It also passes the context and the in-place mode along by hand, so a mismatched pair still compiles and silently yields wrong gradients. Please restructure the rules so that the check for a tracked gradient, the accumulation and its mode belong to the operand itself, and each rule shows mostly its formula. The graphs built must stay exactly as they are: same nodes, same creation order, same aborts.

The function `backward` takes one node `y` with its gradient `g` and sends contributions to the gradients of `src0` and `src1`. It first computes two flags, `d0` and `d1`, which say whether each operand exists and has a gradient. Each rule then tests a flag and calls `add_to` or `sub_from` with the context, the operand, the contribution and `inplace`. The arithmetic is right today, so what I want to change is the shape of the code.

The weakness is that the flag and the operand are tied together only by convention. A line such as `if (d1) add_to(ctx, src0, g, inplace);` compiles without complaint. It would put the second operand's contribution into the first operand's gradient, or use `src0->grad` when it is NULL. The rules are nearly identical lines, and new ones are naturally written by copying an old one, so this slip is easy to make and hard to see in review.

The `inplace` argument is a second piece of repeated plumbing. It decides whether the accumulation creates a new result or works on the detached gradient that exists when the forward graph is kept. It is one decision for the whole node, yet each rule has to forward it. In a line like the second one of `GGML_V1_OP_DIV`, the formula sits between `ctx, src1` at the front and `inplace` at the back, and the reader has to peel those off to check the mathematics.

I therefore want a small `Operand` type that holds the context, the tensor and the mode. Its conversion to bool answers the question that `d0` and `d1` answer now, with the same two NULL checks. Its `+=` and `-=` call `ggml_v1_add_impl` and `ggml_v1_sub_impl` on the tensor's current gradient and store the result back, as the two helpers do. `backward` creates `a` for `src0` and `b` for `src1` once, and a rule then reads `if (a) a += ggml_v1_mul(ctx, src1, g);`. A copying mistake can still pair `if (a)` with `b`, but the two names stand next to each other and the mismatch is plain.

I considered putting the check inside `+=`, so that no rule needs an `if`. That is wrong for this builder, because the contribution is an argument and is built before the operator runs. For a product of a tracked `x` and an untracked `w`, the rule for `w` would still create a multiplication node in the arena and then discard it. The explicit test has to come before the formula, as it does now, and I state that in the comment on the type. Passing lambdas would also delay the construction, but it would wrap each short formula in more syntax than it saves.

Another alternative is one function per operand that returns its contribution, with the accumulation done in a single place. It would need a sign for the cases that subtract, namely the second operand of SUB and DIV and the operand of NEG. It would also spread the rule for one operation over two switches. Keeping a single switch leaves everything about an operation in one case, which matters more when somebody adds a rule.

The order in which nodes are created is the main constraint. Tensors take their place in the context as they are built, and the program has tests that build backward graphs with and without keeping the forward graph, and one that covers printing them. An operator call evaluates its contribution before the body reads `tensor->grad`, so the contribution is still created first and the accumulation node second. The operand `a` is also still handled completely before `b` in the two-operand rules.

SQR needs particular care here. Its factor two is built before the product of `src0` and `g`. If I wrote the constant directly as the second argument of the outer `ggml_v1_mul`, C++ would not fix which argument is evaluated first, and compilers could disagree on the creation order. So `two` stays a named local that is initialised first. SQRT has no such problem: the constant is an argument of the division, and the division is an argument of the product with `g`, where the other arguments are plain variables. It can become one expression with the same sequence of constant, division and product.

Both rules create a one-element tensor, check it with `ggml_v1_made` and repeat it to a shape. I want to give that step one helper, `constant_like`, which keeps `kBuilder` as the name passed to the check. For SQR the shape comes from `src0` and for SQRT from `y`, exactly as now. Nothing else about the constants changes, and a later rule that needs a factor can use the same helper.

A few concrete values show that the results agree. For SQR with an operand of 3, `g` equal to 1 and a zero gradient to start from, the present lines give 0 + (3 × 1) × 2 = 6, and so do the new ones. For a division of 6 by 3 with `g` equal to 1, the dividend receives 1/3 and the divisor receives 0 − 1 × (2/3), which is −2/3, under both forms. For SQRT of 4, `y` is 2 and the contribution is (0.5 / 2) × 1 = 0.25 either way.

The case where both operands are the same tensor deserves a check. For `x` multiplied by itself, `a` and `b` hold the same pointer. The first `+=` replaces `x->grad` with a new accumulation node, and the second must build on that node rather than on the old gradient. It does, because `Operand` stores the tensor and reads `tensor->grad` at each use. With `x` equal to 3 and `g` equal to 1, the gradient goes from 0 to 3 to 6. Caching the gradient pointer in `Operand` would lose the first half of that sum.

The refusals stay where they are. A tracked first operand of MUL_MAT still reaches `GGML_V1_ASSERT(false)`, with the same condition text, although the line number in an assertion message naturally moves. The REPEAT rule still sums `g` into a single element and relies on the shape check of the addition for anything larger. I do not want to mix new gradient support into a restructuring whose whole promise is that the graphs do not change.

Tests should therefore pin the graphs as well as the numbers. Useful cases are a product with one untracked operand, where just one multiplication is built for the gradient, and `x` times itself, where two accumulations are chained. SQR and SQRT should be compared node by node in creation order, with both values of `keep`. The subtracting rules, SUB, DIV and NEG, should be checked by value, since a swapped sign there is the mistake that the new operators could most easily introduce.

@@ -6,16 +6,31 @@
 
 const char* const kBuilder = "ggml_v1_build_backward";
 
-// s->grad += x and s->grad -= x, as new nodes, or in place on the detached
-// gradients when the forward graph is kept.
-void add_to(struct ggml_v1_context* ctx, struct ggml_v1_tensor* s, struct ggml_v1_tensor* x,
-            bool inplace) {
-    s->grad = ggml_v1_add_impl(ctx, s->grad, x, inplace);
-}
+// One operand of a node as its gradient rule sees it: true when the operand
+// tracks a gradient. A rule tests that before it writes its contribution, so
+// that no nodes are built for an operand without one. += and -= accumulate
+// into the gradient as new nodes, or in place on the detached gradients when
+// the forward graph is kept.
+struct Operand {
+    struct ggml_v1_context* const ctx;
+    struct ggml_v1_tensor* const  tensor;
+    const bool                    inplace;
 
-void sub_from(struct ggml_v1_context* ctx, struct ggml_v1_tensor* s, struct ggml_v1_tensor* x,
-              bool inplace) {
-    s->grad = ggml_v1_sub_impl(ctx, s->grad, x, inplace);
+    explicit operator bool() const { return tensor != NULL && tensor->grad != NULL; }
+
+    // the gradient is read anew each time: both operands may be one tensor
+    void operator+=(struct ggml_v1_tensor* x) const {
+        tensor->grad = ggml_v1_add_impl(ctx, tensor->grad, x, inplace);
+    }
+    void operator-=(struct ggml_v1_tensor* x) const {
+        tensor->grad = ggml_v1_sub_impl(ctx, tensor->grad, x, inplace);
+    }
+};
+
+// The value repeated to the shape of like.
+struct ggml_v1_tensor* constant_like(struct ggml_v1_context* ctx, float value,
+                                     struct ggml_v1_tensor* like) {
+    return ggml_v1_repeat(ctx, ggml_v1_made(ggml_v1_new_f32(ctx, value), kBuilder), like);
 }
 
 // Contributions of one node with its gradient g to the gradients of its
@@ -24,8 +39,8 @@
     struct ggml_v1_tensor* const src0 = y->src0;
     struct ggml_v1_tensor* const src1 = y->src1;
     struct ggml_v1_tensor* const g    = y->grad;
-    const bool d0 = src0 != NULL && src0->grad != NULL;
-    const bool d1 = src1 != NULL && src1->grad != NULL;
+    const Operand a = {ctx, src0, inplace};
+    const Operand b = {ctx, src1, inplace};
 
     switch (y->op) {
         case GGML_V1_OP_NONE:
@@ -33,59 +48,55 @@
         case GGML_V1_OP_STEP:
             break;
         case GGML_V1_OP_DUP:
-            if (d0) add_to(ctx, src0, g, inplace);
+            if (a) a += g;
             break;
         case GGML_V1_OP_ADD:
-            if (d0) add_to(ctx, src0, g, inplace);
-            if (d1) add_to(ctx, src1, g, inplace);
+            if (a) a += g;
+            if (b) b += g;
             break;
         case GGML_V1_OP_SUB:
-            if (d0) add_to(ctx, src0, g, inplace);
-            if (d1) sub_from(ctx, src1, g, inplace);
+            if (a) a += g;
+            if (b) b -= g;
             break;
         case GGML_V1_OP_MUL:
-            if (d0) add_to(ctx, src0, ggml_v1_mul(ctx, src1, g), inplace);
-            if (d1) add_to(ctx, src1, ggml_v1_mul(ctx, src0, g), inplace);
+            if (a) a += ggml_v1_mul(ctx, src1, g);
+            if (b) b += ggml_v1_mul(ctx, src0, g);
             break;
         case GGML_V1_OP_DIV:
-            if (d0) add_to(ctx, src0, ggml_v1_div(ctx, g, src1), inplace);
-            if (d1) sub_from(ctx, src1, ggml_v1_mul(ctx, g, ggml_v1_div(ctx, y, src1)), inplace);
+            if (a) a += ggml_v1_div(ctx, g, src1);
+            if (b) b -= ggml_v1_mul(ctx, g, ggml_v1_div(ctx, y, src1));
             break;
         case GGML_V1_OP_SQR:
-            if (d0) {
-                struct ggml_v1_tensor* two =
-                    ggml_v1_repeat(ctx, ggml_v1_made(ggml_v1_new_f32(ctx, 2.0f), kBuilder), src0);
-                add_to(ctx, src0, ggml_v1_mul(ctx, ggml_v1_mul(ctx, src0, g), two), inplace);
+            if (a) {
+                // named, so that it is created before the products
+                struct ggml_v1_tensor* two = constant_like(ctx, 2.0f, src0);
+                a += ggml_v1_mul(ctx, ggml_v1_mul(ctx, src0, g), two);
             }
             break;
         case GGML_V1_OP_SQRT:
-            if (d0) {
-                struct ggml_v1_tensor* half =
-                    ggml_v1_repeat(ctx, ggml_v1_made(ggml_v1_new_f32(ctx, 0.5f), kBuilder), y);
-                add_to(ctx, src0, ggml_v1_mul(ctx, ggml_v1_div(ctx, half, y), g), inplace);
-            }
+            if (a) a += ggml_v1_mul(ctx, ggml_v1_div(ctx, constant_like(ctx, 0.5f, y), y), g);
             break;
         case GGML_V1_OP_SUM:
-            if (d0) add_to(ctx, src0, ggml_v1_repeat(ctx, g, src0->grad), inplace);
+            if (a) a += ggml_v1_repeat(ctx, g, src0->grad);
             break;
         case GGML_V1_OP_REPEAT:
             // one element: ADD's shape check passes only for a one-element src0
-            if (d0) add_to(ctx, src0, ggml_v1_sum(ctx, g), inplace);
+            if (a) a += ggml_v1_sum(ctx, g);
             break;
         case GGML_V1_OP_ABS:
-            if (d0) add_to(ctx, src0, ggml_v1_mul(ctx, ggml_v1_sgn(ctx, src0), g), inplace);
+            if (a) a += ggml_v1_mul(ctx, ggml_v1_sgn(ctx, src0), g);
             break;
         case GGML_V1_OP_NEG:
-            if (d0) sub_from(ctx, src0, g, inplace);
+            if (a) a -= g;
             break;
         case GGML_V1_OP_RELU:
-            if (d0) add_to(ctx, src0, ggml_v1_mul(ctx, ggml_v1_step(ctx, src0), g), inplace);
+            if (a) a += ggml_v1_mul(ctx, ggml_v1_step(ctx, src0), g);
             break;
         case GGML_V1_OP_MUL_MAT:
-            if (d0) {
+            if (a) {
                 GGML_V1_ASSERT(false);
             }
-            if (d1) add_to(ctx, src1, ggml_v1_mul_mat(ctx, ggml_v1_transpose(ctx, src0), g), inplace);
+            if (b) b += ggml_v1_mul_mat(ctx, ggml_v1_transpose(ctx, src0), g);
             break;
         default: // MEAN, GELU, NORM, SCALE, CPY, the views, ...: no backward pass
             GGML_V1_ASSERT(false);
